The terrain comparison test only ever runs `MakeTerrainFault` with 12 faults, and the plain algorithm it is compared with has that number built in. The caller chooses the number of iterations, and both the fault height and the filtering schedule depend on it, so code that wrongly assumed 12 would still pass. The comparison should also cover a single fault and a count that is not 12, over the same sizes, deltas, paces and filters as today, and a failure should say which count it was. A run of one fault should also have its own check that the fault takes its height from `maxDelta` whatever `minDelta` is.

`plainTerrain` is the reference that `MakeTerrainFault` is measured against, but it is a reference for one count only. Its loop stops at a literal 12, the fault height divides by the same literal, and the test passes 12 to `MakeTerrainFault`. The public function takes `iterations` as an argument and documents the height of iteration i as `maxDelta - (maxDelta - minDelta) * i / iterations`. An implementation that ignored the argument and used 12 in the loop or the divisor would agree with the reference in every run the test makes today.

The smallest honest remedy is to give `plainTerrain` an `iterations` parameter and use it in both places where the literal stands. I put it straight after `size`, because that is its position in `MakeTerrainFault`, so the two calls in the test read alike. A second reference function for short runs would duplicate the algorithm, and a table of expected heights would depend on what `rand()` returns on a given platform. The seeded side-by-side comparison avoids both problems.

For the counts I choose 1, 5 and 12. Keeping 12 means that the present 360 combinations stay as they are. A count of 1 is the smallest run that does any work, and 5 does not divide evenly into most of the height differences, so the integer division has to truncate differently. I leave out a count of 0, because the header does not say explicitly what the field holds then, and this test should not settle that question.

Take `maxDelta` 32 and `minDelta` 0. Under the present lines fault 3 gets 32 - 32 * 3 / 12, which is 24, and no other divisor is ever tried. With a count of 5 the same fault gets 32 - 96 / 5, which is 32 - 19 = 13, and the five faults get 32, 26, 20, 13 and 7. The filter schedule changes too: a pace of 3 filters after faults 0, 3, 6 and 9 in a run of 12, but only after faults 0 and 3 in a run of 5.

The run index has to carry the extra dimension. At present `run / 45` goes from 0 to 7 and indexes `filters` directly. Once the loop goes to 1080, that quotient would reach 23 and read past the eight filters, so it needs `% 8`, and `run / 360` then picks the count. Putting the count last in the index means that the other selectors keep their meaning, and the comment on the combinations has to describe the new layout.

The existing check on the next draw becomes more useful as well. Each iteration draws at least four random numbers, so a run of 5 that secretly made 12 faults would take at least 48 draws, while the reference would normally need little more than 20. The `memcmp` check prints its parameters on failure, so the count belongs in that message, or the same size, deltas, pace and filter could point to three different runs.

I also want a separate check for the single fault that does not go through the reference, since a shared misreading of the formula would otherwise go unnoticed. Fault 0 always gets `maxDelta`, so two runs from the same seed with `minDelta` 32 and -32 must give equal fields. The opposite sign matters here: normalizing hides the magnitude of a lone fault, so raising by 16 or by 32 would give the same field, whereas raising by -32 swaps the zeros and ones whenever any cell is raised.

That check runs with a pace of 0, so nothing smooths the step, and each cell is 0 or 32 before scaling. Afterwards each must be exactly 0 or 1. A fault can leave the whole field unraised, for example when its line follows an edge, and a flat field of zeros stays as it is, so the check must accept all zeros. I repeat it over 20 seeds, so that it probably does not rest on one such flat field.

@@ -13,12 +13,13 @@
 
 using Field = std::vector<float>;
 
-/// The run without any step left out.
-void plainTerrain(Field& heights, int size, int maxDelta, int minDelta, int pace, float filter) {
-  for (int i = 0; i < 12; ++i) {
+/// The run without any step left out. `iterations` is the number of faults.
+void plainTerrain(Field& heights, int size, int iterations, int maxDelta, int minDelta, int pace,
+                  float filter) {
+  for (int i = 0; i < iterations; ++i) {
     // The fault height moves in whole steps from maxDelta towards minDelta. With 32 and 0, fault 6
-    // gets 32 - 32 * 6 / 12 = 16.
-    const int delta = maxDelta - (maxDelta - minDelta) * i / 12;
+    // of 12 gets 32 - 32 * 6 / 12 = 16, and fault 3 of 5 gets 32 - 32 * 3 / 5 = 13.
+    const int delta = maxDelta - (maxDelta - minDelta) * i / iterations;
     const int x1 = rand() % size;
     const int z1 = rand() % size;
     int x2 = x1;
@@ -48,28 +49,49 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const std::pair<int, int> deltas[] = {{0, 0}, {32, 0}, {0, -9}, {-3, 3}, {5, 5}};
   const float filters[] = {0.0F, -0.0F, 0.3F, -0.5F, 1.0F, 1.5F, 1e-40F, kInfinity};
-  // The 360 runs cover every combination: run % 3 picks the size, run / 3 % 5 the deltas, run / 15
-  // % 3 the pace, and run / 45 the filter.
-  for (int run = 0; run < 3 * 5 * 3 * 8; ++run) {
+  // The 1080 runs cover every combination: run % 3 picks the size, run / 3 % 5 the deltas,
+  // run / 15 % 3 the pace, run / 45 % 8 the filter, and run / 360 the number of faults.
+  for (int run = 0; run < 3 * 5 * 3 * 8 * 3; ++run) {
     const int size = std::array{2, 3, 9}.at(run % 3U);
     const auto [maxDelta, minDelta] = deltas[run / 3 % 5];
     const int pace = std::array{0, 1, 3}.at(run / 15 % 3U);
-    const float filter = filters[run / 45];
+    const float filter = filters[run / 45 % 8];
+    const int iterations = std::array{1, 5, 12}.at(run / 360U);
     Field expected(static_cast<std::size_t>(size * size));
     // Actual starts at 99 and expected at 0, so MakeTerrainFault must set the field itself rather
     // than add to it.
     Field actual(expected.size(), 99);
     srand(7);
-    plainTerrain(expected, size, maxDelta, minDelta, pace, filter);
+    plainTerrain(expected, size, iterations, maxDelta, minDelta, pace, filter);
     const int nextDraw = rand();
     srand(7);
-    MakeTerrainFault(actual.data(), size, 12, maxDelta, minDelta, pace, filter);
+    MakeTerrainFault(actual.data(), size, iterations, maxDelta, minDelta, pace, filter);
     // The same seed, and an equal next draw, show that both used exactly as many random numbers.
     EXPECT_EQ(rand(), nextDraw);
     // memcmp compares bits, so a -0 against a 0, or a different NaN, counts as a difference. The 4
     // is the size of a float.
     EXPECT_EQ(std::memcmp(actual.data(), expected.data(), 4 * actual.size()), 0)
-        << size << ' ' << maxDelta << ' ' << minDelta << ' ' << pace << ' ' << filter;
+        << size << ' ' << iterations << ' ' << maxDelta << ' ' << minDelta << ' ' << pace << ' '
+        << filter;
+  }
+}
+
+TEST(Terrain, TakesASingleFaultFromMaxDeltaAlone) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Field level(81, 99);
+    srand(seed);
+    MakeTerrainFault(level.data(), 9, 1, 32, 32, 0, 0.5F);
+    Field falling(81, 99);
+    srand(seed);
+    MakeTerrainFault(falling.data(), 9, 1, 32, -32, 0, 0.5F);
+    // Normalizing hides how high a lone fault is, but not its sign: raising by -32 would swap the
+    // zeros and ones.
+    EXPECT_EQ(falling, level) << seed;
+    // A pace of 0 leaves the step sharp, so each cell is 0 or 32 before normalizing and 0 or 1
+    // after it. A fault that raises no cell leaves a flat field of zeros.
+    for (const float height : level) {
+      EXPECT_TRUE(height == 0 || height == 1) << seed << ' ' << height;
+    }
   }
 }
 
